Building a delivery batch repeats work that does not depend on the listener. When several listeners receive the same event, its payload is copied and turned into JSON once for each of them, and every queued event is checked against the whole listener list, including listeners of other names. This all happens on the window's thread, so large payloads and frequent progress events cost more than they should. Delivery should turn each payload into JSON at most once and look only at the event's own listeners. The page must receive exactly the same text in the same order.

`take_delivery` swaps the queue out under the lock and then runs two nested loops, with every pending event on the outside and every entry of `listeners_` on the inside. For each pair that `reaches` accepts, it builds an `OrderedJson` item with four keys, copies the payload into it and appends the item to a JSON array. Only at the very end does `write_json` turn that array into text.

Two costs follow from this shape. An event with k matching listeners has its payload deep-copied k times and then serialized k times, although all k results are identical. And since `listeners_` is in registration order, an event is compared with listeners of unrelated names, which `reaches` rejects on its first line. Both costs fall on the window's thread, which should be free to serve the window, and the program's tools emit progress events, which probably arrive often.

The only values that differ between the items of one event are `handler` and `id`. The event name and the payload are fixed once the event is queued. So I can serialize those two once per event and assemble each item from finished text plus two integers. A small `EventText` struct in an anonymous namespace holds the two strings and appends one item to the batch. It takes plain values, because `Listener` and `Pending` are private to `EventHub`.

I considered keeping the `OrderedJson` array and just moving the payload into the last item. That saves one copy per event, but the other copies stay, and `write_json` still walks the same tree once per listener. Serializing in `emit` is another option, but then the emitting thread would pay for events that nobody listens to, and the queue would have to hold text instead of a value. Writing the text during delivery, on the first listener that is actually reached, avoids both problems.

The output must not change, so the assembled text has to match what `write_json` gives for the array. `write_json` is documented as compact, with no whitespace anywhere, and `OrderedJson` keeps insertion order, so the keys come out as `event`, `handler`, `id`, `payload`. I still pass the name and the payload through `write_json`, so string escaping, the form of doubles and the replacement of invalid UTF-8 remain the JSON module's job. The text I write by hand is limited to brackets, commas, the four fixed keys and the two unsigned integers, none of which needs escaping.

For the second cost I keep `listeners_` sorted by event name. `listen` inserts at the position given by `std::ranges::upper_bound` instead of appending, and delivery takes the matching run with `std::ranges::equal_range`. A map from name to listeners would do the same job, but it would change the type of a member declared in the header, and a sorted vector needs no such change. An insertion may shift later elements, which is acceptable because registering a listener is probably far rarer than delivering to one.

Order within a name matters, because two listeners of the same event are served in the order they registered. `upper_bound` places a new listener after all existing ones of its name, so that order holds. The relative order of listeners with different names does change in the vector, but it never reaches the output, since each event only produces items for its own name and the outer loop still follows emit order. Erasing from a vector leaves the remaining elements in order, so removing a listener should not disturb the sorting.

Take listeners for `edit:done` with handler 7 and id 1, `edit:status` with handler 8 and id 2, and `edit:done` with handler 9 and id 3, and emit `edit:done` with a null payload. Today the inner loop visits three listeners and copies the payload twice. The result is `[{"event":"edit:done","handler":7,"id":1,"payload":null},{"event":"edit:done","handler":9,"id":3,"payload":null}]`. With the sorted list, `equal_range` yields only ids 1 and 3, the payload is serialized once, and the assembled text is the same string.

Now take an event targeted at window `settings` while `main` is being served, with one listener of that name registered for window `main`. The name matches, but `reaches` still returns false because the labels differ. The `std::optional<EventText>` stays empty, so neither the name nor the payload is serialized. The batch string also stays empty, and `take_delivery` returns `std::nullopt` as it does now. An empty string is a safe sign that nothing was delivered, because the first item always writes the opening bracket.

With the range already narrowed by name, the comparison at the top of `reaches` is redundant, so I drop it and state the new precondition in its comment. Its signature stays as it is, and the rules for targets and labels are untouched. The comment at the top of the file should also mention the sorting, because any later code that adds to `listeners_` has to respect it. The listener list still belongs to the window's thread, so no new locking is needed.

A test should register two listeners for one name with a listener of another name between them, emit a nested payload, and compare the whole string that `take_delivery` returns. That pins the key order, the separators and the registration order together. Registering the names in non-alphabetical order would exercise the insertion, and a payload containing quotes and a fractional number would confirm that the values still go through `write_json`. An event that matches by name but not by label should still give no delivery.

@@ -2,7 +2,9 @@
  * Carries named events from emitting threads to the page's listeners. emit queues an event and
  * wakes the window's thread, which calls take_delivery to match the whole queue against the
  * listeners and write one JSON batch. The mutex covers the queue alone; the listener list has no
- * lock and depends on staying on the window's thread.
+ * lock and depends on staying on the window's thread. The list is kept sorted by event name, so an
+ * event is matched against the listeners of its own name alone, and its payload is written as JSON
+ * at most once however many of them receive it.
  */
 #include "desktop/webview/event_hub.h"
 
@@ -12,6 +14,34 @@
 #include "common/json_read.h"
 
 namespace cedar::webview {
+
+namespace {
+
+// What the items of one event have in common, as JSON text. Only the handler and the id differ
+// between its listeners, so the name and the payload are written once and shared by every item.
+struct EventText {
+    std::string name;
+    std::string payload;
+
+    EventText(const std::string& event, const OrderedJson& value)
+        : name(write_json(OrderedJson(event))), payload(write_json(value)) {}
+
+    // Appends one item to the array in `batch`, which the first item opens.
+    void append_item(std::string& batch, uint64_t handler, uint64_t id) const {
+        batch += batch.empty() ? '[' : ',';
+        batch += R"({"event":)";
+        batch += name;
+        batch += R"(,"handler":)";
+        batch += std::to_string(handler);
+        batch += R"(,"id":)";
+        batch += std::to_string(id);
+        batch += R"(,"payload":)";
+        batch += payload;
+        batch += '}';
+    }
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -38,7 +68,9 @@
 
 uint64_t EventHub::listen(std::string event, EventTarget target, uint64_t handler) {
     uint64_t id = next_listener_id_++;
-    listeners_.push_back({std::move(event), std::move(target), handler, id});
+    // Behind the listeners of the same name, so those are served in the order they registered.
+    auto place = std::ranges::upper_bound(listeners_, event, {}, &Listener::event);
+    listeners_.insert(place, Listener{std::move(event), std::move(target), handler, id});
     return id;
 }
 
@@ -64,9 +96,9 @@
 }
 
 // An event for any target reaches every listener of its name; one for a labelled target
-// reaches listeners of any target and those registered for that label.
+// reaches listeners of any target and those registered for that label. The names are not compared
+// here: the caller passes listeners of the event's name only.
 bool EventHub::reaches(const Listener& listener, const Pending& pending, std::string_view webview_label) const {
-    if (listener.event != pending.event) return false;
     if (pending.target.kind == EventTarget::Kind::any || listener.target.kind == EventTarget::Kind::any) return true;
     // Kinds are not compared here: an event for window "main" also reaches a listener registered
     // for webview "main", provided "main" is the webview being served.
@@ -81,21 +113,20 @@
         // lands in the next batch.
         pending.swap(queue_);
     }
-    OrderedJson batch = OrderedJson::array();
-    for (Pending& event : pending) {
-        for (const Listener& listener : listeners_) {
+    std::string batch;
+    for (const Pending& event : pending) {
+        // Written for the first listener reached, so an event without one costs no JSON.
+        std::optional<EventText> text;
+        auto same_name = std::ranges::equal_range(listeners_, event.event, {}, &Listener::event);
+        for (const Listener& listener : same_name) {
             if (!reaches(listener, event, webview_label)) continue;
-            OrderedJson item;
-            item["event"] = event.event;
-            item["handler"] = listener.handler;
-            item["id"] = listener.id;
-            // Copied, not moved, because several listeners may receive the same event.
-            item["payload"] = event.payload;
-            batch.push_back(std::move(item));
+            if (!text) text.emplace(event.event, event.payload);
+            text->append_item(batch, listener.handler, listener.id);
         }
     }
     if (batch.empty()) return std::nullopt;
-    return write_json(batch);
+    batch += ']';
+    return batch;
 }
 
 }  // namespace cedar::webview
